The record bytes tests repeat themselves where they should have one source. `document_answer`, `taken_answer` and `input_answer` each spell out the same parse, refusal and write steps, so the "parse: " and "error: " prefixes can drift apart between readers. In `StudyResourceWritesAsBefore`, the resources and their expected texts sit in two arrays matched only by index.

Please state the shared steps once, and keep each resource together with its expected text. Fixtures, expected strings and reader keys must stay as they are. A failing resource case should name the resource's id instead of an array index.

The three answer functions do one job with two varying parts. Each parses the text with `json::parse`, returns "parse: " plus the message when that fails, passes the value to a record reader, and then returns either the written record or "error: " plus the refusal. Only the reader and the way an accepted record becomes text differ. `document_answer` and `taken_answer` differ in a single call, `read_resource_document` against `take_resource_document`.

This matters because the prefixes carry meaning. The comment in `document_answer` explains that a broken fixture must answer with a prefix that no expected string has, so that it fails its case instead of passing for a refusal. That guarantee is currently written out three times. If someone changes the parse branch in one function and forgets the others, the readers no longer follow one convention, and only the comments show that they were meant to.

I want one function template, `record_answer`, which takes the text, a `reader` and a `to_text` callable. A template suits this better than a function with fixed parameter types, because the readers have different signatures. `read_resource_document` and `TextResourceInput::deserialize` take a const `json::Value&`, `take_resource_document` takes a mutable one, and the results hold either a `ResourceDocument` or a `TextResourceInput`. Deduced types cover all of this without adapters.

The parsed value has to remain a non-const local. `take_resource_document` moves the texts out of the value it is given, so it needs an lvalue it may modify, and `value.value()` on a non-const local `Result` yields exactly that. The same expression also binds to the const parameter of the other two readers. Because each call parses its own value, a reader that empties it cannot affect another case. That remark stands above `taken_answer` today, but it describes the shared step, so I would move it to the shared function.

`input_answer` is the least uniform of the three, since it joins name, text and document with bars instead of calling `stored_document_text` on the whole record. I can pass that join as a lambda for `to_text`. The remark about field order then stays beside the reader it concerns, and the remark about missing escapes stays beside the join. Moving the join into a separate named function would also work, but it would have a single use and would pull the two remarks apart.

Two inputs from those remarks show that the answers hold. For `["a.txt","hi"]`, the present code parses the array, `deserialize` accepts it, and the join gives `a.txt|hi|none`. With the shared function the same value reaches the same reader, and the lambda builds the same string. For `{"text":1,"name":2}`, the reader refuses the 2 at column 18. Today the early return puts "error: " in front of that message, and in the shared function the second branch of the conditional does the same.

I considered dropping the three named functions and putting lambdas straight into `RECORD_READERS`. That would save a few lines, but the names are useful in a debugger, and the remark about the PDF fixture being held to one stored form under both keys needs a place to stand. One-line functions keep the names and the remark. The keys do not change, so no table row has to be touched.

The map's value type can become simpler as well. It uses `std::function`, although all three entries are free functions without captured state. A plain function pointer with the same parameter and return types says exactly what is stored, and the `<functional>` include is then no longer needed. A call through `reader->second` works the same way, including the conversion of the fixture's `const char*` to the `std::string` parameter.

The second test has a different form of duplication, namely two parallel structures. `entries` holds the resources, `expected` holds the texts, and a comment warns that both must grow together and keep one order. The loop's bound comes from `entries` alone. A third resource without its text would therefore read past the end of `expected`, and a third text without its resource would never be checked. A comment is a weak guard against either mistake.

A small `ResourceCase` struct that holds a `StudyResource` and its expected text removes the need for the warning. It follows the habit of `RecordCase`, so both tests are driven by tables of whole cases. I would declare it directly before the test that uses it. An assertion that both arrays have equal length would be the smaller alternative, but it would still accept two texts in the wrong order until the comparison failed, and a reader would still have to match the rows by eye.

With a range loop there is no index left to print, so the failure label has to change. Today a mismatch in the first resource is labelled 0. I would label it "resource 1", using the resource's own `id`, which also appears in the expected text and is easier to find. The comparison itself stays as it is: a fresh `json::Writer`, `serialize`, then `out.take()` against the expected string. For the first resource that is still the text beginning `{"id":1,"name":"a\"b.txt","createdAt":-3`, with no `document` key.

No new case is needed, because the existing tables are the check on this work. Their inputs and expected strings must survive character for character, and each reader must still give a text for an accepted record and a prefixed message for a refusal. The points to watch when compiling are that both branches of the conditional in `record_answer` are `std::string`, which holds for `stored_document_text` and for the lambda, and that the nested braces in the new table still initialise `StudyResource` as an aggregate.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -20,43 +19,45 @@
 // Table rows name their reader by a key, which the first test looks up in a map before the call.
 // The second test uses no reader: it builds resources in code and checks only their writer. The
 // tests share constant data alone, so they can run in any order.
-std::string document_answer(const std::string& text) {
+//
+// record_answer holds these steps for all three readers: `reader` reads the parsed value and
+// `to_text` gives the text of a record that was read. The value is local to the call and not
+// const, so a reader may take it apart without reaching another case.
+template <typename Reader, typename ToText>
+std::string record_answer(const std::string& text, Reader reader, ToText to_text) {
     auto value = json::parse(text);
     // Text that is not valid JSON answers with a prefix no expected string in the table has, so a
     // slip in a fixture fails its case instead of passing for a refusal by the reader. A repeated
     // key does get past the parser: the case with "sections" twice expects "error: ", which comes
     // from the reader.
     if (!value.ok()) return "parse: " + value.error();
-    auto document = read_resource_document(value.value());
-    return document.ok() ? stored_document_text(*document) : "error: " + document.error();
-}
-
-// Follows the same steps as document_answer, through the other document reader. The PDF fixture
-// stands in the table under both keys with one expected text, so the two readers are held to the
-// same stored form. The parsed value is local to the call, so whatever a reader does to it cannot
-// reach another case.
+    auto record = reader(value.value());
+    return record.ok() ? to_text(*record) : "error: " + record.error();
+}
+
+std::string document_answer(const std::string& text) {
+    return record_answer(text, read_resource_document, stored_document_text);
+}
+
+// Goes through the other document reader. The PDF fixture stands in the table under both keys
+// with one expected text, so the two readers are held to the same stored form.
 std::string taken_answer(const std::string& text) {
-    auto value = json::parse(text);
-    if (!value.ok()) return "parse: " + value.error();
-    auto document = take_resource_document(value.value());
-    return document.ok() ? stored_document_text(*document) : "error: " + document.error();
+    return record_answer(text, take_resource_document, stored_document_text);
 }
 
 std::string input_answer(const std::string& text) {
-    auto value = json::parse(text);
-    if (!value.ok()) return "parse: " + value.error();
     // The name is read before the text, whatever their order in the object: {"text":1,"name":2} is
     // wrong twice, and the expected refusal is for the 2 at column 18, not for the 1 at column 9.
-    auto input = TextResourceInput::deserialize(value.value());
-    if (!input.ok()) return "error: " + input.error();
-    // Name and text are joined without JSON escapes. A document left out and a null one give the
-    // same "none": ["a.txt","hi"] and ["a.txt","hi",null] both answer a.txt|hi|none.
-    return input->name + "|" + input->text + "|" + (input->document ? stored_document_text(*input->document) : "none");
+    return record_answer(text, TextResourceInput::deserialize, [](const TextResourceInput& input) {
+        // Name and text are joined without JSON escapes. A document left out and a null one give
+        // the same "none": ["a.txt","hi"] and ["a.txt","hi",null] both answer a.txt|hi|none.
+        return input.name + "|" + input.text + "|" + (input.document ? stored_document_text(*input.document) : "none");
+    });
 }
 
 // A key here is what a table row writes as its reader, so renaming one means changing its rows
 // too.
-const std::map<std::string, std::function<std::string(const std::string&)>> RECORD_READERS{
+const std::map<std::string, std::string (*)(const std::string&)> RECORD_READERS{
     {"document", document_answer},
     {"taken", taken_answer},
     {"input", input_answer},
@@ -180,23 +181,24 @@
     }
 }
 
+struct ResourceCase {
+    StudyResource resource;
+    const char* expected;
+};
+
 TEST(DocumentRecordBytes, StudyResourceWritesAsBefore) {
     // The two entries are opposites: the first has text and no document, the second a document and
     // no text. An absent member leaves no key behind in the output, not even a null.
-    const StudyResource entries[] = {
-        {1, "a\"b.txt", -3, std::string("line\nnext"), "text", std::nullopt},
-        {2, "p.pdf", 0, std::nullopt, "pdf", ResourceDocument{"pdf", {{"Page 1", ""}, {"Page 2", "x"}}, std::string("JVBERi0=")}},
+    const ResourceCase cases[] = {
+        {{1, "a\"b.txt", -3, std::string("line\nnext"), "text", std::nullopt},
+         R"~({"id":1,"name":"a\"b.txt","createdAt":-3,"text":"line\nnext","format":"text"})~"},
+        {{2, "p.pdf", 0, std::nullopt, "pdf", ResourceDocument{"pdf", {{"Page 1", ""}, {"Page 2", "x"}}, std::string("JVBERi0=")}},
+         R"~({"id":2,"name":"p.pdf","createdAt":0,"format":"pdf","document":{"format":"pdf","sections":[{"title":"Page 1","text":""},{"title":"Page 2","text":"x"}],"data":"JVBERi0="}})~"},
     };
-    // Paired with entries by index, and the loop counts entries only, so both arrays must grow
-    // together and keep one order.
-    const char* expected[] = {
-        R"~({"id":1,"name":"a\"b.txt","createdAt":-3,"text":"line\nnext","format":"text"})~",
-        R"~({"id":2,"name":"p.pdf","createdAt":0,"format":"pdf","document":{"format":"pdf","sections":[{"title":"Page 1","text":""},{"title":"Page 2","text":"x"}],"data":"JVBERi0="}})~",
-    };
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
+    for (const ResourceCase& c : cases) {
         json::Writer out;
-        entries[k].serialize(out);
-        EXPECT_EQ(out.take(), expected[k]) << k;
+        c.resource.serialize(out);
+        EXPECT_EQ(out.take(), c.expected) << "resource " << c.resource.id;
     }
 }
 
